The header's context menu can save column visibility and restore the column order, but it does nothing about widths. Once the shown columns are wider than the table, the user has to scroll sideways or drag them narrower one by one. The menu should offer to make the shown columns fill the visible width, with wide columns still getting more room and none going below the header's minimum size.

The entries at the end of the header menu deal with visibility and order. Saving keeps which columns are shown, restoring moves each section back to its logical place, and choosing a column's own entry toggles it. None of these changes a width. With shown columns of 400, 150 and 100 pixels in a header 300 pixels wide, 350 pixels lie outside the window, and no choice here brings them back. The table does have lineUpColumns(), but going by its name and the header comment it fits columns to their contents, which probably makes a wide table wider still.

I want one more entry after the restore entry, handled in the same chain of comparisons. Putting it last leaves the position of the existing entries unchanged. Plain scaling of each width by window over total is the obvious method, but it can push a narrow column below minimumSectionSize(). Raising such columns to the minimum afterwards makes the sum exceed the window again. Instead, each shown column first gets the minimum, and only the remaining space is divided, in proportion to how far each column's current size exceeds that minimum.

Assume a minimum of 30 for the example above. The excesses are 370, 120 and 70, 560 in total, and the space left after three minimums is 210. Dividing by running totals puts the edges at 138, 183 and 210, so the widths become 168, 75 and 57, exactly 300. Because each width is the difference between two rounded edges, the rounding loss does not accumulate. Choosing the entry again changes nothing, since the excesses now add up to the 210 that is being divided. In a window of 800 the original widths would grow to 499, 182 and 119, so the entry also fills a table that is too narrow.

Hidden sections are skipped, so they neither take space nor get a new size. A column at or below the minimum counts with an excess of 1, which keeps the divisor above zero whenever a column is shown. If no column is shown, the loop that divides does not run. When the window cannot hold even the minimums, for example five columns of 30 in 100 pixels, the space to divide is 0, each column gets 30 and the table still scrolls. The running totals are collected before the first resize, so no size is read after another section has changed. The extent follows orientation(), as the header can also be vertical.

The new widths go through resizeSection(), so they are probably stored through the sectionResized signal, just as the restore branch relies on sectionMoved for its moves. That replaces the widths the user had before, which seems right for an explicit choice. Sections with a stretching resize mode would not follow, and whether any window sets one still has to be checked. A test should pin down that the shown widths add up to the viewport width, that a second choice leaves them alone, that a hidden column stays hidden, and that no shown column falls below the minimum.

@@ -301,6 +301,7 @@
     QAction *save = menu.addAction(tr("Save column visibility settings"));
     menu.addSeparator();
     QAction *restore = menu.addAction(tr("Restore default column order"));
+    QAction *fit = menu.addAction(tr("Fit columns to window"));
 
     QAction *chosen = execOwned(menu, QCursor::pos());
     // A dismissed menu must leave here, since a null choice would equal a null hide action below.
@@ -322,6 +323,32 @@
         // becomes 0, 2, 1 and then 0, 1, 2. The moves are stored through sectionMoved.
         for (int i = 0; i < count(); ++i)
             moveSection(visualIndex(i), i);
+    } else if (chosen == fit) {
+        // Each shown column gets the minimum size, and the space left is divided by how far each
+        // one exceeds that minimum now. Columns that fill the window already keep their widths.
+        const int minimum = minimumSectionSize();
+        QList<int> shown;
+        // The running total of the excess after each shown column, read before any size changes.
+        // At least 1 is counted for each, so the total is never 0 when it divides.
+        QList<int> ends;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isSectionHidden(i))
+                continue;
+            total += qMax(1, sectionSize(i) - minimum);
+            shown.append(i);
+            ends.append(total);
+        }
+        const int extent = orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+        // 0 when even the minimum sizes do not fit; the table then still scrolls.
+        const int spare = qMax(0, extent - int(shown.size()) * minimum);
+        // Taking differences of rounded edges keeps the rounding from adding up.
+        int given = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int edge = int(qint64(spare) * ends.at(i) / total);
+            resizeSection(shown.at(i), minimum + edge - given);
+            given = edge;
+        }
     } else if (const qsizetype i = columns.indexOf(chosen); i >= 0) {
         setSectionHidden(int(i), !isSectionHidden(int(i)));
     }
